Opening an image source runs through one long function that reads the header, fills the property dictionary, settles the orientation and picks the colour space. The rules for orientation and colour are hard to follow there: the "{TIFF}" entry is created just to be looked at and then removed again, and the profile choice is spread over two flags and an unstated default. Decoding with orientation applied also looks the same value up three times. Please restructure this so that each rule can be read and changed on its own. Properties, colour spaces, pixels and failure messages must stay exactly as they are.

createWithData does four separate jobs in one try block. It has a decoder read the header and rejects a bad one, it copies the header's facts into the property dictionary, it decides which orientation counts, and it decides which colour space describes the pixels. Each job is short, but they share the locals `p` and `header`, so a reader who wants one rule has to work out which of the surrounding statements matter to it. Two of the jobs, orientation and colour space, are real decisions with a precedence order, and those are the ones most likely to be changed later.

The orientation part is the most awkward. It reads the EXIF value through `p[kCGImagePropertyTIFFDictionary]`, and `operator[]` on a map inserts a null value when the key is missing. The following statement therefore checks the size of that entry and erases it when it is zero. That same statement also drops an empty "{TIFF}" that really came from the metadata or the header. One line serves two purposes, and the comment mentions only the first.

Take a picture with no "{TIFF}" at all and a header orientation of 0. Today `p` gains a null "{TIFF}", `get` on it answers the null value, `integerOr(0)` gives 0, the size is 0, and the entry is erased. The result is correct, but only because the insertion is undone afterwards. With `find`, the iterator equals `end()`, the orientation stays 0, and the dictionary is never touched. The final dictionary is the same in both cases.

I want the new orientation step to look the entry up once with `find` and keep the iterator. If the entry exists and its size is 0, the step erases it and sets the iterator to `end()`. Doing this before reading the EXIF value is safe, because an entry of size 0 has no orientation to offer: `get` on it would answer the null value. The iterator stays valid when the top-level "Orientation" is inserted, since inserting into a `std::map` does not invalidate iterators.

The precedence must not move. A non-zero value from the format's own field wins, and the EXIF value is consulted only when that field is 0. With `header.orientation` at 3 and a "{TIFF}" holding Orientation 6, today's lines store 3 at the top level and overwrite the 6 with 3. The new step does the same, because it starts from the format's value and writes the result to both places. With the same header and no "{TIFF}", only the top level gets 3, and no nested dictionary is created to hold it.

The colour space part has a similar readability problem. `fits` combines the profile's model with `grayPixels`, and an if/else chain then combines `fits` with `decodedAsSRGB`. A third outcome, where neither branch runs, leaves `m_colorSpace` at its default, and the header documents that case as device RGB. I would rather have one function return the answer for all three cases in order: sRGB when the decoder delivered sRGB, the embedded profile when it fits, and device RGB otherwise.

Testing `decodedAsSRGB` first gives the same answers as the present chain. The first branch today requires `!header.decodedAsSRGB`, so a true flag always ends in the sRGB branch, whatever the profile is. The fit test also reduces to one comparison: gray pixels need a gray profile and all other pixels need an RGB one. A profile of the CMYK or Other model matches neither expectation, exactly as now.

A gray image with alpha is the case worth checking by hand. `grayPixels` is false for it because `hasAlpha` is true, so an embedded gray profile does not fit and an RGB one does. With a gray profile and `decodedAsSRGB` false, the present lines leave the default colour space in place, and the new function returns `ColorSpace::deviceRGB()`, which is also a colour space without a profile. ProfileName is still set from the embedded profile in that case, because that assignment depends only on whether the profile opened.

Reading the header becomes a function that returns false with `reason` filled in. The two messages, "unreadable image header" and "the image has no pixels", stay as they are, and so does the preference for the decoder's own message when it gives one. One detail does change: the decoder is destroyed when that function returns, instead of living until the end of the try block. `Header` owns its profile and properties, but `colorModel` is a `const char*`. Its declared values are fixed names, so decoders probably assign string literals. That still has to be checked in each decoder before relying on it.

The plain copies of depth, size, colour model, alpha and resolution move into a function of their own as well. They have no precedence logic beyond replacing what the metadata put there, and the resolution is still written only when both dpi values are positive. Once they are grouped, the order of the opening steps is visible at a glance: metadata first, then the header's gap fillers, then the header's top-level entries, then the orientation.

I considered making these steps private member functions, but that would put declarations of internal steps into a header that much of the program includes. Functions in the anonymous namespace beside `addMissing` need nothing from the class: each works on the dictionary, the `codec::Header` or the optional profile alone. Lambdas inside createWithData would name the steps, but the function would stay just as long. Exceptions need no new handling, since every call stays inside the existing try block and `e.what()` still ends up in `reason`.

createImage has a smaller form of the same problem. Its condition calls `orientation()` twice, and the turning call does so a third time, each with its own map lookup. I would read it once into a local that is 0 when `applyOrientation` is off, and return the bitmap as decoded when the value is below 2 or above 8. An orientation of 6 still turns the picture, while 1 and 9 still return it unturned. The "out of memory" failure stays behind the turning call.

Callers should see no difference. The display view keeps the properties and colour space of each photo, and the controller and the unwrap code read the orientation, so a quiet change in either rule would show up there. That is why I am not taking the chance to tighten anything on the way, such as rejecting an orientation of 9 in the stored properties. A value like that is kept today and should still be kept after a restructuring.

A test should pin the decisions, not the new function boundaries. Useful cases are a file without "{TIFF}", whose properties must not contain that key; a file whose format field and EXIF value disagree, where both stored values must equal the format's; and a gray file with alpha and a gray profile, which must report device RGB together with a ProfileName. Decoding one file with orientation 6, with and without `applyOrientation`, covers the last step, because width and height swap only in the first case.

@@ -4,6 +4,8 @@
  * are decoded later, on each createImage call, by a fresh decoder over the same shared bytes.
  * Exiv2's metadata comes first and the header's entries only fill its gaps; the header's size,
  * depth, colour model, alpha, resolution and orientation then set the top level.
+ * Each helper below settles one part of that: the header, the top-level entries, the orientation
+ * or the colour space. createWithData only puts them in order.
  */
 #include "imageio/ImageSource.h"
 
@@ -16,6 +18,24 @@
 namespace qv::io {
 
 namespace {
+
+// Has a decoder read only the header of `bytes`. False, with `reason` saying why, when there is no
+// decoder, the header is unreadable or the image it describes is empty.
+bool readImageHeader(ImageType type, const std::shared_ptr<const Data>& bytes, codec::Header& header,
+                     std::string& reason) {
+    auto decoder = codec::makeDecoder(type, bytes);
+    std::string message;
+    if (!decoder || !decoder->readHeader(header, message)) {
+        reason = message.empty() ? "unreadable image header" : message;
+        return false;
+    }
+    // A header with zero or negative size is rejected, so every source has at least one pixel.
+    if (header.width <= 0 || header.height <= 0) {
+        reason = "the image has no pixels";
+        return false;
+    }
+    return true;
+}
 
 // Entries of `extra` that `properties` lacks, one level into the nested dictionaries.
 void addMissing(Dictionary& properties, const Dictionary& extra) {
@@ -33,6 +53,52 @@
     }
 }
 
+// The top-level entries the header answers for; they replace whatever the metadata gave.
+void setHeaderEntries(Dictionary& properties, const codec::Header& header) {
+    properties[kCGImagePropertyDepth] = header.bitsPerComponent;
+    properties[kCGImagePropertyPixelWidth] = header.width;
+    properties[kCGImagePropertyPixelHeight] = header.height;
+    properties[kCGImagePropertyColorModel] = header.colorModel;
+    properties[kCGImagePropertyHasAlpha] = header.hasAlpha;
+    if (header.dpiWidth > 0 && header.dpiHeight > 0) {
+        properties[kCGImagePropertyDPIWidth] = header.dpiWidth;
+        properties[kCGImagePropertyDPIHeight] = header.dpiHeight;
+    }
+}
+
+// Stores one orientation at the top level and inside "{TIFF}". The format's own field (TIFF tag,
+// raw flip, OpenEXR attribute) is the truth; the EXIF value counts only when that field is 0.
+void settleOrientation(Dictionary& properties, long formatOrientation) {
+    auto tiff = properties.find(kCGImagePropertyTIFFDictionary);
+    // A "{TIFF}" without entries says nothing and is left out of the properties.
+    if (tiff != properties.end() && tiff->second.size() == 0) {
+        properties.erase(tiff);
+        tiff = properties.end();
+    }
+    long orientation = formatOrientation;
+    if (orientation == 0 && tiff != properties.end())
+        orientation = long(tiff->second.get(kCGImagePropertyTIFFOrientation).integerOr(0));
+    if (orientation == 0) return;
+    properties[kCGImagePropertyOrientation] = orientation;
+    // "{TIFF}" is not created just to hold the orientation.
+    if (tiff != properties.end()) tiff->second[kCGImagePropertyTIFFOrientation] = orientation;
+}
+
+// Whether an embedded profile describes pixels of the header's kind. Gray with alpha does not count
+// as gray pixels, so it needs an RGB profile.
+bool profileFits(const ColorSpace& profile, const codec::Header& header) {
+    const bool grayPixels = header.colorModel == std::string(kCGImagePropertyColorModelGray) && !header.hasAlpha;
+    return profile.model() == (grayPixels ? ColorSpace::Model::Gray : ColorSpace::Model::RGB);
+}
+
+// The colour space of the decoded pixels. A decoder that delivered sRGB gets sRGB whatever was
+// embedded; without a profile that fits, the pixels are device RGB.
+ColorSpace pixelColorSpace(const codec::Header& header, const std::optional<ColorSpace>& embedded) {
+    if (header.decodedAsSRGB) return ColorSpace::sRGB();
+    if (embedded && profileFits(*embedded, header)) return *embedded;
+    return ColorSpace::deviceRGB();
+}
+
 }  // namespace
 
 ImageSource::~ImageSource() = default;
@@ -67,18 +133,8 @@
         }
         // The decoder and the source share these bytes, so each createImage decodes from memory.
         auto shared = std::make_shared<const Data>(std::move(bytes));
-        auto decoder = codec::makeDecoder(type, shared);
         codec::Header header;
-        std::string message;
-        if (!decoder || !decoder->readHeader(header, message)) {
-            reason = message.empty() ? "unreadable image header" : message;
-            return nullptr;
-        }
-        // A header with zero or negative size is rejected, so every source has at least one pixel.
-        if (header.width <= 0 || header.height <= 0) {
-            reason = "the image has no pixels";
-            return nullptr;
-        }
+        if (!readImageHeader(type, shared, header, reason)) return nullptr;
 
         std::shared_ptr<ImageSource> source(new ImageSource);
         source->m_bytes = shared;
@@ -96,40 +152,12 @@
         // message is ignored.
         if (header.metadataThroughExiv2) metadata::readMetadata(*shared, p, ignored);  // no metadata is no failure
         addMissing(p, header.properties);
-        p[kCGImagePropertyDepth] = header.bitsPerComponent;
-        p[kCGImagePropertyPixelWidth] = header.width;
-        p[kCGImagePropertyPixelHeight] = header.height;
-        p[kCGImagePropertyColorModel] = header.colorModel;
-        p[kCGImagePropertyHasAlpha] = header.hasAlpha;
-        if (header.dpiWidth > 0 && header.dpiHeight > 0) {
-            p[kCGImagePropertyDPIWidth] = header.dpiWidth;
-            p[kCGImagePropertyDPIHeight] = header.dpiHeight;
-        }
-        // The format's own field (TIFF tag, raw flip, OpenEXR attribute) is the truth; EXIF else.
-        long orientation = header.orientation;
-        // operator[] creates an empty "{TIFF}" entry when none existed, and the next line removes
-        // it again.
-        if (orientation == 0) orientation = long(p[kCGImagePropertyTIFFDictionary].get(kCGImagePropertyTIFFOrientation).integerOr(0));
-        if (p[kCGImagePropertyTIFFDictionary].size() == 0) p.erase(kCGImagePropertyTIFFDictionary);
-        if (orientation != 0) {
-            p[kCGImagePropertyOrientation] = orientation;
-            // The format's value also overwrites the EXIF one inside "{TIFF}", but "{TIFF}" is not
-            // created just to hold it.
-            if (p.count(kCGImagePropertyTIFFDictionary)) p[kCGImagePropertyTIFFDictionary][kCGImagePropertyTIFFOrientation] = orientation;
-        }
+        setHeaderEntries(p, header);
+        settleOrientation(p, header.orientation);
 
         std::optional<ColorSpace> embedded;
         if (!header.iccProfile.empty()) embedded = ColorSpace::fromICCProfile(header.iccProfile);
-        // Gray with alpha does not count as gray pixels, so it needs an RGB profile to fit.
-        const bool grayPixels = header.colorModel == std::string(kCGImagePropertyColorModelGray) && !header.hasAlpha;
-        const bool fits = embedded && ((embedded->model() == ColorSpace::Model::RGB && !grayPixels) ||
-                                       (embedded->model() == ColorSpace::Model::Gray && grayPixels));
-        // A decoder that delivered sRGB gets sRGB whatever was embedded; when the profile does not
-        // fit, m_colorSpace is not set here.
-        if (fits && !header.decodedAsSRGB)
-            source->m_colorSpace = *embedded;
-        else if (header.decodedAsSRGB)
-            source->m_colorSpace = ColorSpace::sRGB();
+        source->m_colorSpace = pixelColorSpace(header, embedded);
         // ProfileName names any embedded profile that opened, even one left unused because it does
         // not fit.
         if (embedded) p[kCGImagePropertyProfileName] = embedded->name();
@@ -174,18 +202,17 @@
             reason = message.empty() ? "the image data cannot be decoded" : message;
             return std::nullopt;
         }
+        // orientation() reads the value createWithData stored: the format's own field, else the
+        // EXIF one.
+        const long turn = options.applyOrientation ? orientation() : 0;
         // An upright photo is returned as decoded: turning it would only copy it.
-        if (options.applyOrientation && orientation() >= 2 && orientation() <= 8) {
-            // orientation() reads the value createWithData stored: the format's own field, else
-            // the EXIF one.
-            Bitmap upright = applyOrientation(*bitmap, orientation());
-            if (!upright.isValid()) {
-                reason = "out of memory";
-                return std::nullopt;
-            }
-            return upright;
-        }
-        return bitmap;
+        if (turn < 2 || turn > 8) return bitmap;
+        Bitmap upright = applyOrientation(*bitmap, turn);
+        if (!upright.isValid()) {
+            reason = "out of memory";
+            return std::nullopt;
+        }
+        return upright;
     } catch (const std::exception& e) {
         reason = e.what();
         return std::nullopt;
